The cover cache code looks after its open files and folders in different ways. The folder a cover is saved into is closed automatically, but the checks on that folder and on an existing cover file close theirs by hand, which ties their order and their flags to that chore. Please make every descriptor this file opens be released in one consistent way, so that a later change to the checks cannot leak one. Results must stay as they are, except that saving a picture with no file yet no longer needs memory for comparing it.

Three functions in this file hold descriptors, and they follow two disciplines. `SaveCover` keeps the folder's descriptor in `OpenFolder`, a small struct whose destructor closes it. `OpenOwnFolder` and `HoldsExactly` keep theirs in a plain `int` and call `close` themselves. Nothing leaks today as far as I can read these functions, but that is only because each one is arranged carefully around its `close`.

The cost is clearest in `HoldsExactly`. The buffer `held` is built before the file is opened, and a comment explains why: a throwing allocation must not leave the descriptor open. The function also carries a flag, `same`, through the `fstat` check, the loop condition and the final return, because an early return after `openat` would skip `close(fd)`. Even the line that advances `done` needs a conditional, since a failed read still falls through to it.

`OpenOwnFolder` has the same trouble on a smaller scale. It tests `fd < 0`, then tests ownership in a separate block that has to close before it returns -1. On success it hands back a bare `int`, and the caller has to remember to wrap it. If someone adds another check there, a return without `close` compiles without complaint.

The file already contains the answer in `OpenFolder`, but that struct comes after both functions and suits only a local in `SaveCover`. It is an aggregate, so copying it would leave two owners of one descriptor, and it cannot safely be returned from a named local or assigned to. I want one owner type, defined first in the anonymous namespace, that all three functions use. I call it `Descriptor`, because it holds a regular file as well as a folder.

`Descriptor` needs to be movable, because `OpenOwnFolder` opens the folder, may try a second time, and then returns the result. The move constructor takes the number with `std::exchange` and leaves -1 behind, so the source closes nothing. Move assignment swaps the two numbers, so whatever the target held is closed when the temporary dies. Declaring these moves also removes the implicit copy operations, which rules out a double close by copying. `std::exchange` and `std::swap` come from `<utility>`, so I include that header.

I considered keeping the implicit conversion to `int`, which would leave more of the existing expressions untouched. I prefer not to. With that conversion, a function declared to return `int` could return a local owner, and the caller would receive the number of a descriptor that has just been closed. An explicit `get()` and `IsOpen()` make each borrowing of the number visible, and that mistake no longer compiles. The price is a few longer expressions, such as `folderFd.get()` in the calls to `HoldsExactly` and `ReplaceFileAt`.

Another option is to leave the two functions as they are and only tidy their exits with a shared cleanup label or a lambda. That would still put the responsibility on each function, and it would not let `HoldsExactly` return from inside its loop without extra care. Ownership in a type is what the file already chose for `SaveCover`, so I extend that choice.

In `OpenOwnFolder` the order of system calls has to stay as it is: `MakeFolders`, `open` with the same `kFlags`, then `lstat`, `unlink`, `mkdir` and a second `open` only when the first one failed on a symlink. The final test now joins four conditions with `||`, and the `IsOpen()` check comes first, so `fstat` still runs only on a real descriptor. On refusal the function returns an empty `Descriptor`, and the local one closes the folder as it goes out of scope. The comment that promises -1 has to say "none" instead.

In `HoldsExactly` the preconditions become a single early return: the file is open, `fstat` succeeds, it is a regular file, and its size equals `bytes.size()`. The buffer is made only after that. Take a picture of five bytes with a three-byte file under its name. Today the code allocates five bytes, opens the file, sets `same` to false because 3 is not 5, skips the loop, closes and returns false. With the new lines the size test returns false directly, no buffer is made, and the destructor closes the file. In `SaveCover` the outcome is the same: `ReplaceFileAt` is asked to write the cover.

Now take a cover of 16 MiB, the largest the tag reader hands over, with no file under its name yet. At present a zeroed 16 MiB buffer is allocated before `openat` returns -1, and then it is thrown away. Afterwards the function returns false without allocating it. This is the one visible difference. If memory is so short that this buffer cannot be had, `SaveCover` catches the exception today and returns an empty string, whereas it will now go on and try to write the file. When the sizes do match, a failed allocation still ends in the same `catch`, with both descriptors closed during unwinding.

The read loop keeps its behaviour. A read interrupted by a signal is retried, because `n < 0` with `EINTR` still continues. A read that returns 0, as it does when the file shrinks after `fstat`, or any other error, returns false at once instead of clearing a flag. After that check `n` is positive, so `done += size_t(n)` needs no conditional. The last comparison is still `held == bytes`.

The existing tests cover saving the same cover twice, an empty cover, an empty folder name and a file standing where the folder should be, and all of them should hold unchanged. A useful addition would pin down the release itself: note the lowest free descriptor number, call `SaveCover` once for a fresh picture, once for the same picture, once over a same-sized file with other bytes and once with a file in the folder's place, and expect the same lowest number after each call. The third case matters most, because it reads the whole file and then refuses it.

@@ -8,12 +8,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "whole_file.h"
 
 namespace zirvak {
 
 namespace {
+
+// The descriptor of an open file or folder, or none; closed however the function that holds it
+// ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 uint64_t Fnv1a64(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 0xcbf29ce484222325u;
@@ -37,56 +58,43 @@
     }
 }
 
-// The cover folder itself, open, when it is the user's own folder; -1 when it is not and
+// The cover folder itself, open, when it is the user's own folder; none when it is not and
 // cannot be made so. A symlink in its place (to anywhere: someone else's folder, the user's
 // documents) is never written through: it is removed and a private folder made instead. Anything
 // else that is not the user's folder (a file, a folder of another user) is left alone, and no
 // cover is written.
-int OpenOwnFolder(const std::string& folder) {
-    if (!MakeFolders(folder)) return -1;
+Descriptor OpenOwnFolder(const std::string& folder) {
+    if (!MakeFolders(folder)) return Descriptor();
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(folder.c_str(), kFlags);
+    Descriptor opened(open(folder.c_str(), kFlags));
     struct stat info {};
-    if (fd < 0 && lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+    if (!opened.IsOpen() && lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
         unlink(folder.c_str()) == 0 && mkdir(folder.c_str(), 0700) == 0)
-        fd = open(folder.c_str(), kFlags);
-    if (fd < 0) return -1;
-    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        opened = Descriptor(open(folder.c_str(), kFlags));
+    if (!opened.IsOpen() || fstat(opened.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != geteuid())
+        return Descriptor();
+    return opened;
 }
 
 // True when `name` in the folder is a regular file (not a symlink, FIFO or device, which are
 // not followed or opened for long) holding exactly `bytes`.
 bool HoldsExactly(int folderFd, const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Made before the file is open: a throw leaves nothing open.
+    const Descriptor file(
+        openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
+    if (!file.IsOpen() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        uint64_t(info.st_size) != bytes.size())
+        return false;
     std::vector<uint8_t> held(bytes.size());
-    const int fd =
-        openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool same =
-        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) == bytes.size();
-    for (size_t done = 0; same && done < held.size();) {
-        const ssize_t n = read(fd, held.data() + done, held.size() - done);
+    for (size_t done = 0; done < held.size();) {
+        const ssize_t n = read(file.get(), held.data() + done, held.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) same = false;
-        done += n > 0 ? size_t(n) : 0;
+        if (n <= 0) return false;
+        done += size_t(n);
     }
-    close(fd);
-    return same && held == bytes;
+    return held == bytes;
 }
-
-// A folder's descriptor, closed however the function that holds it ends.
-struct OpenFolder {
-    int fd;
-    ~OpenFolder() {
-        if (fd >= 0) close(fd);
-    }
-    operator int() const { return fd; }
-};
 
 }  // namespace
 
@@ -107,13 +115,13 @@
         const std::string name = hash + std::string(Extension(cover.mimeType));
         const std::string path = folder + "/" + name;
 
-        const OpenFolder folderFd{OpenOwnFolder(folder)};
-        if (folderFd < 0) return {};
+        const Descriptor folderFd = OpenOwnFolder(folder);
+        if (!folderFd.IsOpen()) return {};
         // A file of that name is used only when it is our cover, byte for byte: whatever else
         // stands there (cut short by a crash, or a substitute of the same size) is written anew.
         const bool ours =
-            HoldsExactly(folderFd, name, cover.data) ||
-            ReplaceFileAt(folderFd, name,
+            HoldsExactly(folderFd.get(), name, cover.data) ||
+            ReplaceFileAt(folderFd.get(), name,
                           std::string_view(reinterpret_cast<const char*>(cover.data.data()),
                                            cover.data.size()),
                           0600);
